`vmcheck env FILE` prints the CRC verdict, the flag and the full list of variables, and it exits 0 even when the CRC is bad. A rig script that needs a single variable has to search that text and judge the CRC line separately. Please let `env` take an optional variable name, as in `vmcheck env FILE NAME`. It should then print that variable's value alone on standard output. If the CRC is bad or the variable is not set, it should print no value, complain on standard error and exit 1. An empty name or one containing `=` is a usage error. Plain `env FILE` must behave as it does now.

Today `cmd_env` takes a path and nothing else, and `main` calls it only when `argc == 3`. It prints `crc ok` or `crc bad`, then the flag byte, then each variable on its own line. The CRC verdict exists only as text: after a mismatch the function carries on into the variables, and the unterminated case also returns 0. That suits a person reading a dump, but it is awkward for a script that wants one value.

Searching the text is also less safe than it looks. The variables in the copy are separated by NUL bytes, while the output separates them with newlines. A value that itself contains a newline followed by `boot=` looks exactly like a separate variable once it is printed. Only code that walks the raw bytes can tell the two apart, and `cmd_env` already does that walk, so the lookup belongs there.

I make the name an optional last argument of `env` rather than a new command. `payload` already handles its optional argument this way, with `main` accepting two argument counts and passing `nullptr` for the missing text. A separate command would have to repeat the file reading, the CRC check and the walk, and two copies of the walk could drift apart. With one loop, a lookup sees exactly the variables that the full listing shows.

With a name, standard output must carry the value and a newline and nothing else, so that a script can capture it directly. The `crc` and `flag` lines are therefore printed only when `name` is null. A mismatch between `stored` and `computed` then has to show up in another way: the command writes `bad crc` with the path to `g_err` and returns 1 before it looks at any variable. A value from a copy that fails its checksum is not one a test should rely on. Status 2 keeps its present meaning for a file that `read_all` cannot read, so a script can tell a negative answer from a failed run.

Take a copy with a correct CRC, flag byte 1 and the variables `bootdelay=3` and `boot=nand`. Plain `env FILE` prints `crc ok`, `flag 1`, `bootdelay=3` and `boot=nand`, both now and afterwards. `env FILE boot` has four entries in `argv`, so today it does not match the `env` line in `main` and counts as a wrong argument count, which the comment on `kUsage` ties to the usage text and status 2. Afterwards it prints `nand` and returns 0.

That example also shows why the comparison includes the equals sign. The prefix is `boot=`, five bytes long, and the first five bytes of `bootdelay=3` are `bootd`, so that variable is passed over. Comparing only `boot` would select the wrong one. The length is tested before `memcmp`, so a variable shorter than the prefix is never compared beyond its own end. A variable such as `boot=` with nothing after the sign is set but empty, and it gives an empty line with status 0, which differs from the status 1 of a variable that is missing.

The name itself needs a check. If `a=b` were accepted, the prefix would be `a=b=`, and it would match a variable `a` whose value starts with `b=`, printing a piece of that value as if it were an answer. An empty name would give the prefix `=`, which names no variable. Both get `kUsage` and status 2 before the file is read, in the same way as a malformed `flock` descriptor. The comment above `kUsage` lists the cases that print it, so it has to mention this one too.

The unterminated case needs a decision as well. At present a variable that reaches `kEnvCopySize` without a NUL gives `(not terminated)` on standard output and status 0. In a lookup that text could be mistaken for a value, so the loop stops there and the name is reported as not set with status 1. The full listing keeps its notice and its status. If a copy holds the same name twice, the lookup prints the first occurrence, because it returns as soon as it finds a match.

Nothing changes for a caller that passes only the file. The texts, their order and the return values in that mode stay as they are, and the only call that gets a different result is `env` with one extra argument. The usage text gains the optional name and its status 1, since that is where someone writing a rig script will look.

A test should pin down the `boot` and `bootdelay` pair in that order, an empty value, a missing name and a copy with one payload byte altered so that the CRC fails. For the last two it should check that standard output is empty as well as that the status is 1. The names `a=b` and the empty string should both give 2. A run without a name on the altered copy should still print `crc bad` and return 0, which guards the existing behaviour.

@@ -44,11 +44,13 @@
 constexpr uint32_t kEnvCopySize = 0x40000;
 constexpr uint32_t kEnvHeader = 5;  // CRC word and flag byte
 
-// Printed for an unknown command, a wrong argument count or a malformed flock descriptor, always
-// with status 2.
+// Printed for an unknown command, a wrong argument count, a malformed flock descriptor or a
+// malformed variable name, always with status 2.
 const char kUsage[] =
     "Usage: vmcheck COMMAND ARGS\n"
-    "  env FILE                  a boot environment copy: crc, flag, variables\n"
+    "  env FILE [NAME]           a boot environment copy: crc, flag, variables;\n"
+    "                            with NAME, the value of that variable alone, and\n"
+    "                            status 1 when the crc is bad or NAME is not set\n"
     "  payload FILE DATA ERASESIZE [BAD,...]\n"
     "                            FILE's good blocks hold DATA, then 0xFF to the end\n"
     "  blank FILE                status 0 when every byte is 0xFF\n"
@@ -131,7 +133,16 @@
 
 // ---- file commands ----
 
-int cmd_env(const char* path) {
+// Without `name` this lists the whole copy, and a bad CRC is only a line of the output. With
+// `name` standard output gets that variable's value and nothing else, so that a script can
+// capture it, and a bad CRC or a missing variable is a complaint and status 1.
+int cmd_env(const char* path, const char* name) {
+  // A name with '=' in it could match the start of another variable's value, and an empty one
+  // names no variable.
+  if (name != nullptr && (*name == '\0' || std::strchr(name, '=') != nullptr)) {
+    platform::put(g_err, kUsage);
+    return 2;
+  }
   std::vector<uint8_t> bytes;
   if (!read_all(path, &bytes)) return 2;
   // The checks below index bytes up to kEnvCopySize without further bounds checks, so this length
@@ -145,22 +156,43 @@
   uint32_t stored = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                     static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   uint32_t computed = crc32(bytes.data() + kEnvHeader, kEnvCopySize - kEnvHeader);
-  platform::print(g_out, "crc %s\nflag %u\n", stored == computed ? "ok" : "bad", bytes[4]);
+  if (name == nullptr) {
+    platform::print(g_out, "crc %s\nflag %u\n", stored == computed ? "ok" : "bad", bytes[4]);
+  } else if (stored != computed) {
+    platform::print(g_err, "%s: bad crc\n", path);
+    return 1;
+  }
+  // The '=' belongs to the prefix, so that "boot" does not match "bootdelay=3".
+  const std::string prefix = name != nullptr ? std::string(name) + "=" : std::string();
   size_t at = kEnvHeader;
   // The variables are NUL-terminated strings packed from byte 5. An empty string, which is two
-  // NULs in a row, ends the list. For example, "a=1\0b=2\0\0" prints "a=1" and then "b=2".
+  // NULs in a row, ends the list. For example, "a=1\0b=2\0\0" holds "a=1" and then "b=2".
   while (at < kEnvCopySize && bytes[at] != 0) {
     size_t end = at;
     while (end < kEnvCopySize && bytes[end] != 0) ++end;
-    // A variable that runs to the end of the copy without a NUL is not printed, and the command
-    // still exits 0 after the notice.
+    // A variable that runs to the end of the copy without a NUL is not printed. The listing still
+    // exits 0 after the notice, and a lookup takes the variable as not set.
     if (end == kEnvCopySize) {
+      if (name != nullptr) break;
       platform::put(g_out, "(not terminated)\n");
       return 0;
     }
-    g_out.write(reinterpret_cast<const char*>(bytes.data() + at), end - at);
-    platform::put(g_out, "\n");
+    const char* text = reinterpret_cast<const char*>(bytes.data() + at);
+    const size_t length = end - at;
+    if (name == nullptr) {
+      g_out.write(text, length);
+      platform::put(g_out, "\n");
+    } else if (length >= prefix.size() && std::memcmp(text, prefix.data(), prefix.size()) == 0) {
+      std::string value(text + prefix.size(), length - prefix.size());
+      value += '\n';
+      g_out.write(value.data(), value.size());
+      return 0;
+    }
     at = end + 1;
+  }
+  if (name != nullptr) {
+    platform::print(g_err, "%s: %s is not set\n", path, name);
+    return 1;
   }
   return 0;
 }
@@ -655,7 +687,9 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "env" && argc == 3) return cmd_env(argv[2]);
+  if (command == "env" && (argc == 3 || argc == 4)) {
+    return cmd_env(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   if (command == "payload" && (argc == 5 || argc == 6)) {
     return cmd_payload(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
   }
